The code that searches the findings for the certified summary and the list comparison is harder to read than what it does. Counting a kind and finding the closest finding go through iterator pairs and a two-argument comparator. The nearest root is tracked by hand in a loop. The comparison turns a pointer back into an index to tick off a flag in a parallel vector.

Please restate these searches in the idioms of the C++20 the project already uses, so that each says directly what it looks for. Counts, verdicts, the choice between equally near roots and the row order must stay as they are.

The searches over `result.findings` are correct today, but they are written in a style that hides simple questions. `countOf` asks how many findings have a given `kind`, and needs a begin/end pair and a lambda to ask it. `besidePole` asks which finding lies closest to `v`, and spells that as a comparator that calls `distance` on both arguments. `nearestRoot` asks almost the same question, restricted to roots, yet it does so with a hand-kept `best` pointer and a condition that mixes the kind test, the first-time test and the distance test.

The least direct part is in `listComparison`. `nearestRoot` hands back a pointer, but the bookkeeping of claimed roots is a `std::vector<bool>` that runs parallel to the findings. The code therefore subtracts `result.findings.data()` from the pointer, casts the difference to `std::size_t` and sets a flag, and the closing pass has to loop by index to read that flag. The comment above the assignment exists mainly to justify the pointer arithmetic.

The headers already default their equality operators, which is C++20, so the ranges algorithms belong to the language version in use. `std::ranges::count` with the projection `&core::Finding::kind` states the count exactly. For the two closest-finding searches I want one shared projection, `distanceTo(v)`, which returns a callable giving a finding's distance from `v`. `std::ranges::min_element` then takes the default comparison and that projection, and `nearestRoot` applies it to a view filtered to roots. What remains to check is that every compiler the project builds with has a standard library complete enough for `<ranges>`.

For the claimed roots I choose a `std::set<const core::Finding*>`. I could make `nearestRoot` return an index instead, but then its caller would have to look the finding up again for `findingValueText`, `distance` and `namesRoot`, and a missing root would need an optional or a sentinel. The pointer already identifies the root, because it points into `result.findings`, which is a const reference and does not change during the function. Storing that pointer removes the subtraction and the cast, and the closing pass becomes a plain range loop that asks `named.contains(&g)`. The lookup is logarithmic rather than constant, which I accept for a table meant for a person to read.

Ties are the detail most easily broken. The present loop replaces `best` when the new distance is strictly smaller, so the earlier root wins. With roots at [1, 1] and [3, 3] and an entry of 2, both distances are 1 and the root at 1 is kept. `std::ranges::min_element` also returns the first of equal minima, so the new form picks the root at 1 as well. The same holds for `besidePole`, where `std::min_element` already follows that rule.

A second example shows the bookkeeping. Take a pole at [0, 0] followed by a root at [2, 2], and an entry with text "2" and value 2. Today the pointer difference is 1, `named[1]` becomes true, and the closing pass skips index 1. In the new form the address of that second finding goes into the set, and the closing pass finds it there and skips it. Neither form adds a row for a root the list lacks, and the pole is passed over because its kind is not `root`.

The empty cases need care too. With no roots, the filtered view is empty and `min_element` returns its end, so `nearestRoot` must test for that before taking an address and return `nullptr`, which `listComparison` already checks for. The view has to be a named, non-const local, since a filter view's `begin` is not const and its iterators refer back to the view. The returned address is that of the vector's element, so it outlives the view. Two entries naming the same root insert the same pointer twice, which has no further effect, just as setting the flag twice has none.

No signature changes, so the command that returns the result of `listComparison` and the existing test that calls it are unaffected. A test worth having would pin an entry halfway between two roots, two entries naming one root, a result without any root, and unclaimed roots following the entries in the findings' order.

@@ -5,14 +5,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <set>
 
 #include "core.h"
 
 namespace {
 
 int countOf(const core::Certified& result, core::Finding::Kind kind) {
-    return static_cast<int>(std::count_if(result.findings.begin(), result.findings.end(),
-                                          [kind](const core::Finding& g) { return g.kind == kind; }));
+    return static_cast<int>(std::ranges::count(result.findings, kind, &core::Finding::kind));
 }
 
 QString listedText(double root, double precision) {
@@ -20,6 +21,11 @@
 }
 
 double distance(const core::Finding& g, double v) { return v < g.lo ? g.lo - v : (v > g.hi ? v - g.hi : 0); }
+
+// The projection that orders findings by how far they lie from v.
+auto distanceTo(double v) {
+    return [v](const core::Finding& g) { return distance(g, v); };
+}
 
 // A listed entry names a proved root when it reads as the root would be
 // listed, or lies within twice the precision of it: the list refines its
@@ -32,21 +38,17 @@
 // A sign change the list took for a root next to a pole: the nearest
 // finding is the pole, and it lies close against the width of the range.
 bool besidePole(const core::Certified& result, double v, double width) {
-    const auto nearest = std::min_element(result.findings.begin(), result.findings.end(),
-                                          [v](const core::Finding& a, const core::Finding& b) {
-                                              return distance(a, v) < distance(b, v);
-                                          });
+    const auto nearest = std::ranges::min_element(result.findings, {}, distanceTo(v));
     return nearest != result.findings.end() && nearest->kind == core::Finding::pole &&
            distance(*nearest, v) <= 0.01 * width;
 }
 
-// The proved root nearest to v, or none.
+// The proved root nearest to v (the first of equally near ones), or none.
 const core::Finding* nearestRoot(const core::Certified& result, double v) {
-    const core::Finding* best = nullptr;
-    for (const core::Finding& g : result.findings) {
-        if (g.kind == core::Finding::root && (!best || distance(g, v) < distance(*best, v))) best = &g;
-    }
-    return best;
+    auto roots = result.findings |
+                 std::views::filter([](const core::Finding& g) { return g.kind == core::Finding::root; });
+    const auto nearest = std::ranges::min_element(roots, {}, distanceTo(v));
+    return nearest != roots.end() ? &*nearest : nullptr;
 }
 
 // What the findings say of the stretch within twice the precision of an
@@ -100,9 +102,9 @@
     // outside-the-range test hold either way round.
     const double lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     std::vector<ComparisonRow> rows;
-    // Runs parallel to result.findings by index and marks each root that some entry names, so that
-    // the second pass lists only the roots no entry claims.
-    std::vector<bool> named(result.findings.size(), false);
+    // The roots that some entry names, each known by its address in result.findings, so that the
+    // second pass lists only the roots no entry claims.
+    std::set<const core::Finding*> named;
     for (const ListedRoot& entry : listed) {
         // The nearest and distance cells stay empty when the findings hold no proved root at all.
         ComparisonRow row{entry.text, {}, {}, {}};
@@ -117,9 +119,8 @@
         // range, then outside the range, then beside a pole, and only then the findings near the
         // entry.
         if (nearest && namesRoot(*nearest, entry, precision)) {
-            // nearestRoot points into result.findings, so the pointer difference is that root's
-            // index. Two entries naming the same root just set the flag twice.
-            named[static_cast<std::size_t>(nearest - result.findings.data())] = true;
+            // nearestRoot points into result.findings; a second entry naming the same root adds nothing.
+            named.insert(nearest);
             row.verdict = QCoreApplication::translate("CertifiedSummary", "証明済みの解");
         } else if (entry.value < lo || entry.value > hi) {
             row.verdict = QCoreApplication::translate("CertifiedSummary", "変域の外");
@@ -132,9 +133,8 @@
     }
     // Unnamed roots follow all the entries, in the findings' own order, with the entry and
     // distance cells left empty.
-    for (std::size_t i = 0; i < result.findings.size(); ++i) {
-        const core::Finding& g = result.findings[i];
-        if (g.kind == core::Finding::root && !named[i])
+    for (const core::Finding& g : result.findings) {
+        if (g.kind == core::Finding::root && !named.contains(&g))
             rows.push_back({{}, findingValueText(g, precision), {}, QCoreApplication::translate("CertifiedSummary", "一覧にない証明済みの解")});
     }
     return rows;
